The benchmark's database setup spells out the same recursive number-generating SQL, execution and abort check twice, once for the raw events and once for the queued bundles. Have it stated once so the two fills cannot drift apart, with the executed SQL and row counts unchanged.

When `stored` is above 0, `roadWith` stores one event and then runs two bulk inserts. Each insert carries its own copy of the recursive table `n(i)`, and each is followed by its own `executeSQL` call that aborts on failure. The copies differ only in the upper bound and in the `INSERT` that follows. They are also built differently: the first concatenates a `std::string` around `stored - 1`, while the second is a literal with 5000 written inside it. A reader has to compare the two recursive queries to see that they are the same.

I want one helper that takes the database, the count and the `INSERT` text, puts the recursive table in front, runs the statement and aborts when it fails. Sharing only the prefix string would still leave the execution and the abort check duplicated. Merging both inserts into one call would hide that the first one joins `raw_events` with `n`, whereas the second reads `n` alone. With the helper, each call shows just its row count and its own `INSERT`.

The SQL must stay the same, because the prepared rows are what the benchmark measures against. For `stored` equal to 10000, the first statement now has `WHERE i < 9999` and ends in `FROM raw_events, n`; through the helper, a count of 9999 produces the same text. The bundle statement has `WHERE i < 5000` now, and a count of 5000 gives that again, including the single space before `INSERT`.

One edge case is worth stating: the recursive query always yields its first row, so a count of 0 still gives one number. That is already true today for `stored` equal to 1, and the helper keeps it, so its comment asks for a count of at least 1. Nothing else has to change, since a failed fill still aborts the process. A separate test seems unnecessary; if one were written, it should pin down the number of rows in both tables after the fill.

@@ -56,6 +56,13 @@
     }
 };
 
+// Runs an insert that may read the table n, whose column i holds 1 to count (at least 1).
+void insertWithNumbers(DAVDatabase& database, int64_t count, const std::string& insert) {
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(count) + ") ";
+    if (!database.sqliteStore()->executeSQL(numbers + insert, nullptr)) std::abort();
+}
+
 // A database named for the count, filled by SQL with copies of one stored event.
 Road& roadWith(int64_t stored) {
     static std::map<int64_t, Road>* roads = new std::map<int64_t, Road>;
@@ -78,15 +85,11 @@
     road.fingerprint = dav_64LSBMD5(*road.metadata->protoBuffer());
     if (stored > 0) {
         road.storeEvent();
-        const std::string fill =
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(stored - 1) +
-            ") INSERT INTO raw_events SELECT name, timestamp, metadata_fingerprint, data, is_realtime "
-            "FROM raw_events, n";
-        if (!road.database->sqliteStore()->executeSQL(fill, nullptr)) std::abort();
-        const char* queue =
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO queue SELECT randomblob(2000), 1700000000.0 + i, 0, 0 FROM n";
-        if (!road.database->sqliteStore()->executeSQL(queue, nullptr)) std::abort();
+        insertWithNumbers(*road.database, stored - 1,
+                          "INSERT INTO raw_events SELECT name, timestamp, metadata_fingerprint, data, is_realtime "
+                          "FROM raw_events, n");
+        insertWithNumbers(*road.database, 5000,
+                          "INSERT INTO queue SELECT randomblob(2000), 1700000000.0 + i, 0, 0 FROM n");
     }
     return roads->emplace(stored, std::move(road)).first->second;
 }
